Appending an index whose field list names a field the table lacks goes straight to the storage, so a misspelled name gets no clear answer from the engine. Refuse such an index with kItemNotFound and a message naming the table, field and index, before any definition changes.

AppendIndex joins the names in index.fields through QuoteIdentifier and passes the resulting CREATE INDEX statement to ChangeDefinitions. It never compares those names with the fields of the table, so what happens to a wrong name is left to the storage. At best the caller gets whatever error the storage's message is translated to. If QuoteIdentifier uses double quotes, which is probable, the outcome can be worse: depending on its build options, SQLite may read an unknown double-quoted name as a string literal and create an index over a constant.

The engine already has what it needs to answer this itself. Table returns the TableSchema, and its FieldAt ignores letter case and gives an empty optional for an unknown name. I prefer asking the schema to catching and rewording the storage's error, because a catch would not help where the storage accepts the name. kItemNotFound fits, since Recordset::Fields throws the same number for an unknown field name. The check stands before ChangeDefinitions, so a refused index never reaches the statement that would create it.

Take a table Log with the fields Id and Call, and an index ByCall over Cal. At present the statement is built with the quoted Cal and handed on. With the check, AppendIndex throws kItemNotFound with the text "The table Log has no field Cal for the index ByCall." An index over CALL passes the check, because letter case does not count, and the same CREATE INDEX statement is built as now.

An unknown table is now refused by Table with kTableNotFound before the statement runs. On a read-only file, a wrong name is therefore reported ahead of any complaint about writing, unless the caller checks for that first. The cost is a schema lookup per index, which is small beside creating one. A test should pin down the error number and the three names in the message, that TableSchema::indexes is unchanged after a refusal, that a second field is checked as well as the first, and that a name in different letter case still gives an index.

@@ -18,6 +18,20 @@
 #include "db/dao/sqlite/rows/ReadAll.h"
 
 namespace varnlog::dao {
+
+namespace {
+
+// Throws kItemNotFound for the first field of the index that the table does not have. Letter case
+// is ignored, so an index over "CALL" fits a table that declares "Call".
+void RequireIndexFields(const TableSchema& table, const Index& index) {
+  for (const std::string& field : index.fields) {
+    if (!table.FieldAt(field))
+      throw EngineError(ErrorNumber::kItemNotFound, "The table " + table.name + " has no field " + field +
+                                                        " for the index " + index.name + ".");
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Recordset> FileStorage::OpenTable(std::string_view table) {
   return std::make_unique<FileTable>(Self(), Table(table));
@@ -73,6 +87,8 @@
   std::string fields;
   for (const std::string& field : index.fields)
     fields += (fields.empty() ? "" : ", ") + QuoteIdentifier(field);
+  // The storage is not relied on to refuse an unknown name: it may take a quoted one for a text.
+  RequireIndexFields(*Table(table), index);
   ChangeDefinitions((index.isUnique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
                     QuoteIdentifier(index.name) + " ON " + QuoteIdentifier(table) + " (" + fields + ")");
 }
